When `dump` runs out of memory while printing the findings or while setting up standard output, the error escapes the verb. The user gets neither the out-of-memory finding nor the verb's own `no_model` exit code. These failures should end the same way as running out of memory while the JSON is being written, because scripts rely on the exit code.

`dump` already has a policy for running out of memory: it calls `give_up_for_memory`, prints the finding that this adds, and returns `no_model` through `out.close`. The handler only guards `put(out, opened)`, though. `print_findings` and the construction of `std_output` both come before the `try`, so a `std::bad_alloc` from either leaves the function. `std_output` holds a string buffer that its constructor probably reserves, and `print_findings` orders findings by line, which probably needs working memory too. Both run while a possibly very large model is still held, so a failure there is as plausible as one during writing.

The obstacle to simply widening the `try` is the scope of `out`. The handler has to close the output, so that what was buffered before the failure still goes out and a failed write is still reported. If `std_output out;` moved inside the block as it stands, the handler could no longer reach it. I therefore keep a `std::optional<std_output>` outside the block and construct the output in place with `emplace`. This works although `std_output` cannot be copied, and it needs `<optional>`. A second `try` around the earlier steps would repeat the give-up sequence, and one handler for both stages is easier to keep consistent.

The handler now has two situations to tell apart. If the output exists, it is closed with `no_model` as before. If it does not, nothing has gone to standard output, and `no_model` is returned directly. When the constructor throws inside `emplace`, the optional stays empty, so that case falls on the right side. The early return for input that was not read stays ahead of `emplace`, so such input still writes nothing to standard output.

Take a model that was read, with an allocation failing in the `std_output` constructor. Under the present lines the exception passes out of `dump`, `give_up_for_memory` is never called, and no exit code is returned. Under the new lines the model is emptied, the new finding is printed, `out` is empty, and the result is `no_model`, which is 3. If the failure instead comes halfway through `put`, both versions print the finding and call `close(no_model)`, which gives 3, or `not_written`, 4, if the output itself failed. A run without any failure ends in `close(done)` in both.

If `print_findings` fails partway, some findings may already have been printed. I print only the finding just added and do not repeat the whole list, because a repeat could show the same finding twice. Calling `give_up_for_memory` first matters here too, since it releases the model before the message is printed. A test should make an allocation fail at each of the three stages, for the container and for the structure, and check for exit code 3 and the memory finding. For the two stages before writing it should also check that standard output is empty.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -40,24 +41,26 @@
 template<class Opened>
 exit_code dump(Opened opened, const dump_options& options)
 {
-    // Findings are printed before any output; with --notes, least_severity also lets notes
-    // through.
-    print_findings(opened.name, opened.report, least_severity(options.with_notes), {});
-    // A model or structure that could not be read writes nothing to standard output and exits with
-    // no_model.
-    if (!opened.was_read)
-        return no_model;
-    std_output out;
+    // Empty until there is something to write; declared here so that the handler can close it.
+    std::optional<std_output> out;
     try {
-        put(out, opened);
+        // Findings are printed before any output; with --notes, least_severity also lets notes
+        // through.
+        print_findings(opened.name, opened.report, least_severity(options.with_notes), {});
+        // A model or structure that could not be read writes nothing to standard output and exits
+        // with no_model.
+        if (!opened.was_read)
+            return no_model;
+        out.emplace();
+        put(*out, opened);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while writing adds a finding through give_up_for_memory; that last
-        // finding is printed and the output is closed with no_model.
+        // Running out of memory at any of these steps adds a finding through give_up_for_memory;
+        // that last finding is printed, and the output, if it was begun, is closed with no_model.
         give_up_for_memory(opened);
         print_finding(opened.name, opened.report.findings.back());
-        return out.close(no_model);
+        return out ? out->close(no_model) : no_model;
     }
-    return out.close(done);
+    return out->close(done);
 }
 
 exit_code run_dump(const dump_options& options)
